The campus column test rereads the store only once, after switching the campus off, and its settings file always maps the task to the same zone. A reload that failed to bring the 分区 column back, or that kept showing an old zone, would go unnoticed. Extend the test to cover switching the campus back on and moving the task to another zone through a reload.

The helper writeCampus takes only the enabled flag. Whatever flag it gets, it writes a single zone, 操场=room3, and the single entry 早操铃声=操场. The only reload follows writeCampus("0") and is judged by columnCount() being 6. So reloadFromStore() is checked in one direction, for removing the column, and nothing checks what the column says after a reload. An import can just as well switch the campus on or give a task another zone, and the header of CHoraletView documents reloadFromStore() for exactly that case.

The fixed mapping is the root of the gap. Even if the test wrote the enabled file a second time, the cell would read 操场 again, and a model still holding the zones from start-up would look correct. The file therefore has to be able to name a different zone. I give writeCampus a second parameter for the zone, with 操场 as its default, so writeCampus("1") and writeCampus("0") keep mapping the task as they do now. The file also lists a second zone, 教学楼=room1, so the task always names a zone that exists. I leave a task naming an unknown zone out, because the model marks such tasks and that is a separate matter.

After the existing check for 6 columns, the test goes through 教学楼 and then 操场, writing an enabled file and reloading each time. The first round starts from the switched-off state, so the column has to come back and show a zone that differs from the earlier one. The second round changes only the mapping while the column is already there, so a reload that reacts only to the enabled flag is caught too. With the present helper, writeCampus("1") yields 早操铃声=操场. With the new one, writeCampus("1", "教学楼") yields 早操铃声=教学楼, and cell 6 of row 0 must read 教学楼.

Each round also pins the column title 分区, the count of 7 columns, and 全部 in row 1, whose task has no entry. I check that rowCount() is 4 as well: a reload reads the task table anew, so repeated reloads must replace the rows and not append them. I compare single cells and not the column widths, since this addition is about what the reload reads.

The part that opens the dialog comes next, and its point is probably that the command works while the campus is disabled. Leaving the loop with the campus on would quietly change that condition. I therefore write the disabled file once more, reload, and check for 6 columns again, which also covers switching off after a later switch on. The existing checks stay as they are, and the zone is passed as UTF-8 text and converted with QString::fromUtf8 before the GBK encoding.

@@ -350,16 +350,17 @@
         QVERIFY(QFile::copy(QStringLiteral(HORALET_TEST_DATA "/main-window/song.ini"),
                             dir.filePath(QStringLiteral("song.ini"))));
         // Rewrites the GBK-encoded campus settings with the given enabled flag, a pipe path inside
-        // the temporary store, and one room with one task mapped to it. It returns true only if
-        // the file opened and some bytes were written.
-        const auto writeCampus = [&](const char *enabled) {
+        // the temporary store, and two zones, with one task mapped to the given one. It returns
+        // true only if the file opened and some bytes were written.
+        const auto writeCampus = [&](const char *enabled, const char *zone = "操场") {
             QFile file(dir.filePath(QStringLiteral("广播分区.ini")));
             return file.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
                    file.write(*Gbk::encode(QStringLiteral("[服务器]\r\n启用=%1\r\n管道=%2\r\n"
-                                                          "[分区]\r\n操场=room3\r\n"
-                                                          "[任务分区]\r\n早操铃声=操场\r\n")
+                                                          "[分区]\r\n操场=room3\r\n教学楼=room1\r\n"
+                                                          "[任务分区]\r\n早操铃声=%3\r\n")
                                                .arg(QLatin1String(enabled),
-                                                    dir.filePath(QStringLiteral("snapfifo"))))) > 0;
+                                                    dir.filePath(QStringLiteral("snapfifo")),
+                                                    QString::fromUtf8(zone)))) > 0;
         };
         QVERIFY(writeCampus("1"));
         FakeClock clock{QDateTime(QDate(2012, 4, 30), QTime(7, 59, 58))};
@@ -380,6 +381,22 @@
         QVERIFY(writeCampus("0"));
         // Disabling campus in the file shows only after the store is read anew, and the seventh
         // column is then gone.
+        view.reloadFromStore();
+        QCOMPARE(model->columnCount(), 6);
+
+        // Switched on again, the column comes back with the zone the file names now. The second
+        // round changes only the task's zone while the column is already there.
+        for (const char *zone : {"教学楼", "操场"}) {
+            QVERIFY(writeCampus("1", zone));
+            view.reloadFromStore();
+            QCOMPARE(model->rowCount(), 4);
+            QCOMPARE(model->columnCount(), 7);
+            QCOMPARE(model->headerData(6, Qt::Horizontal).toString(), QStringLiteral("分区"));
+            QCOMPARE(rowTexts(model, 0).at(6), QString::fromUtf8(zone));
+            QCOMPARE(rowTexts(model, 1).at(6), QStringLiteral("全部"));
+        }
+        // The dialog below is opened with the campus switched off.
+        QVERIFY(writeCampus("0"));
         view.reloadFromStore();
         QCOMPARE(model->columnCount(), 6);
 
